The move tests use MOVEFILE_COPY_ALLOWED only together with MOVEFILE_REPLACE_EXISTING. A move that overwrote an existing file when only copying is allowed would therefore pass unnoticed. Please cover the copy permission on its own, with a new and an existing target, on one file system and between two. A refused move must report ERROR_ALREADY_EXISTS and keep both files, because a mistake here loses data.

The table in FlagsOnOneFileSystem has four rows: no flags with a new target, no flags with an existing one, MOVEFILE_REPLACE_EXISTING, and both flags together. MOVEFILE_COPY_ALLOWED appears only in the last row, where replacing is permitted anyway. The test between file systems has a comment about the opposite question, that permission to replace is not enough without permission to copy. Nothing in these rows says that permission to copy is not permission to replace.

The contract of MoveFileExW is clear on this point. Without MOVEFILE_REPLACE_EXISTING an existing target fails the move with ERROR_ALREADY_EXISTS, and a failed move leaves both files as they were. MOVEFILE_COPY_ALLOWED only lets the move reach another file system by copying beside the target and renaming into place. That final rename is where a mistake would be easy, since a plain rename on Linux silently overwrites its target. An implementation could therefore refuse correctly on one device and still destroy the file on the other.

Two table rows cover a single file system: with MOVEFILE_COPY_ALLOWED alone, a new target expects TRUE and an existing one expects FALSE with ERROR_ALREADY_EXISTS. Between devices I prefer a separate test to more steps in the existing one, so that its files start fresh and a failure names the rule that broke. Both tests then need the same check for a second file system, so I move the two stat calls and the st_dev comparison into a helper, OnDifferentDevices. Copying the condition would let the two tests drift apart. GTEST_SKIP stays in each test body, because it returns from the function that contains it.

The helper does not need the separate test for an empty path. TempDir leaves its path empty when the folder cannot be created, and stat fails on an empty path, so the helper returns false and the test is still skipped. Equal devices also still lead to a skip. On a machine where /dev/shm is missing or shares a device with /tmp, only the two table rows exercise the new cases.

As an example, take "payload" in a on one device and "old" in b on the other. With MOVEFILE_COPY_ALLOWED alone the new test expects FALSE, last error 183, "old" still in b and "payload" still in a. I clear the last error before the call, so a stale 183 cannot satisfy the check. The same source then moves to the free name c with the same flag: the call must succeed, c must read "payload", and reading a must give "<missing>". This second half matters because an implementation that refused every copy without MOVEFILE_REPLACE_EXISTING would pass the first half. These expectations follow from the documented contract, so I expect the present implementation to meet them without any change.

@@ -42,6 +42,8 @@
     for (const MoveCase c :
          {MoveCase{"new target", false, 0, TRUE, 0},
           MoveCase{"existing target kept", true, 0, FALSE, ERROR_ALREADY_EXISTS},
+          MoveCase{"new target, copy allowed", false, MOVEFILE_COPY_ALLOWED, TRUE, 0},
+          MoveCase{"copy alone does not replace", true, MOVEFILE_COPY_ALLOWED, FALSE, ERROR_ALREADY_EXISTS},
           MoveCase{"existing target replaced", true, MOVEFILE_REPLACE_EXISTING, TRUE, 0},
           MoveCase{"replace and copy", true, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, TRUE, 0}}) {
         SCOPED_TRACE(c.name);
@@ -73,17 +75,39 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The tests between file systems need two directories on different devices; st_dev tells them
+// apart. A directory that could not be made has an empty path, which stat refuses.
+bool OnDifferentDevices(const platform_test::TempDir& x, const platform_test::TempDir& y)
+{
+    struct stat a {
+    }, b{};
+    return ::stat(x.path().c_str(), &a) == 0 && ::stat(y.path().c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+TEST(MoveFileEx, CopyAllowedAcrossFileSystemsDoesNotReplace)
+{
+    platform_test::TempDir here;
+    platform_test::TempDir there("/dev/shm");
+    if (!OnDifferentDevices(here, there)) GTEST_SKIP() << "no second file system";
+    std::ofstream(here / "a") << "payload";
+    std::ofstream(there / "b") << "old";
+    // Permission to copy is not permission to replace: the existing target must survive.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(W(here / "a").c_str(), W(there / "b").c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(there / "b"), "old");
+    EXPECT_EQ(Read(here / "a"), "payload");
+    // A free name on the other device needs no more than the permission to copy.
+    EXPECT_TRUE(MoveFileExW(W(here / "a").c_str(), W(there / "c").c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(Read(there / "c"), "payload");
+    EXPECT_EQ(Read(here / "a"), "<missing>");
+}
+
 TEST(MoveFileEx, AcrossFileSystemsOnlyWithCopyAllowed)
 {
     platform_test::TempDir here;
-    // The tests need two directories on different devices; st_dev tells them apart, and the test
-    // is skipped when they match or either one is unusable.
     platform_test::TempDir there("/dev/shm");
-    struct stat a {
-    }, b{};
-    if (there.path().empty() || ::stat(here.path().c_str(), &a) != 0 || ::stat(there.path().c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system";
+    if (!OnDifferentDevices(here, there)) GTEST_SKIP() << "no second file system";
     std::ofstream(here / "a") << "payload";
     std::ofstream(there / "b") << "old";
     // Permission to replace is not enough between devices: without MOVEFILE_COPY_ALLOWED the call
